The high-density map test can click a different point from the one it looked up. It rounds the wrong country's pixel to even coordinates without checking that the rounded pixel still lies in that country. The later click on the name label passes on the wrong-answer count alone, although its comment promises the same wrong country. The flag grid is clicked only at cell centres, where a sizeable position error goes unnoticed. Make these clicks provably land where the test says, and check that the label click is judged at the point under the mouse.

The wrong click in the map test starts from a pixel that FindAreaPixel returns for a selector that is neither asked nor answered. The loop then stores a different pixel: both coordinates are divided by two and multiplied by two, so that the click falls on the first device pixel of a screen pixel. The condition showsFill belongs to the pixel that was found, not to the pixel that is stored. Nothing after the rounding asks whether the stored pixel is still in the same country or still shows the area colour.

Take a found pixel of (1001, 641). The present lines click (1000, 640), one device pixel to the left and one up. If the outline runs between the two, the click belongs to a neighbour or to no country at all. If the neighbour is the asked country, the click is a right answer and the expectation of 67 percent fails without any fault in the program. If it is some other country, the test passes, but on a country it did not choose.

The second gap is the click on the name label. The label's centre is accepted when it lies within 2 screen pixels of the clicked point, and at a ratio of 2 that is 4 device pixels. For a wrong click at (1000, 640) the label's centre may therefore stand anywhere from x = 996 to x = 1004 in device pixels. The test clicks there and expects WrongCount to be 2. The comment says that this is the same wrong country, but nothing compares the countries.

That count is also a weak witness. A label click converted with the wrong ratio would be judged at a far-off point, and if that point lay in another wrong country, WrongCount would still become 2. The one thing this step exists to prove, that the click is judged at the map point under the mouse, could be broken while the test stays green.

I fix the choice of the point first. A candidate is accepted only if the rounded pixel itself shows the area colour and every device pixel up to 6 away in either direction belongs to an area with the wrong selector and without the asked one. The distance of 6 covers the 4 device pixels that the label tolerance allows, with 2 left for rounding in the conversion. If a selector fails the test, the loop goes on to the next one, as it already does when no usable pixel is found.

For ownership I use OwningArea with ClickedPoint, which the test support derives from the area list and the projection, not from the drawing. Colour alone would not do, because every unanswered country probably shares the same area colour, so a neighbour would look just as valid. The colour check stays as an extra condition, now applied to the pixel that is really clicked. Both colours are masked to 24 bits, since a TColor may carry a flag in its top byte.

I could instead drop the rounding and click the found pixel directly. That would make the comparison with the label less exact, because the label's expected position is computed as the pixel divided by two, and an odd coordinate would lose half a screen pixel there. It would also leave the label click unprotected, since that click can land 4 device pixels away anyway. Keeping the even pixel and demanding room around it solves both problems at once.

With the new lines the example (1001, 641) still becomes (1000, 640), but it is used only when the square from (994, 634) to (1006, 646) lies wholly in the wrong country. A country too narrow for that square is passed over. On a world map at twice the pixel density I expect at least one remaining country to have this much room around its point, since FindAreaPixel prefers a seed of the area. If none had, the assertion would stop the test with a message that says so.

For the label click I first assert that the device pixel under the label's centre still belongs to the wrong country, so a failure there points at the test's own geometry. After the click, the label must carry the same text as before and its centre must again lie within 2 screen pixels of where the mouse was. The text ties the second judgement to the same name. The position ties it to the point under the mouse, because a misconverted click would move the label away.

I compare the label's text with its earlier text rather than with a name taken from the area list. The list holds Windows-1252 bytes in several languages, and repeating the conversion in the test would check something other than the click. The earlier text is taken right after the first wrong click and must not be empty, so two empty labels cannot agree by accident. I also expect WrongCount to be 1 after the first wrong click, so that the label click is seen to add exactly one.

The flag grid has a related weakness. ClickCell clicks the middle of the asked cell, which is the most forgiving point there is. With a grid canvas 1600 pixels wide, CellWidth is 400 and the middle of the second cell is at x = 600. A click misplaced by 150 device pixels to the left lands at 450, still in the second cell, and the present loop accepts it.

After the three centre clicks I answer up to four more questions at the corners of the asked flag, a different corner each time and 4 device pixels inside its outline. If that flag began at x = 460, the click would aim at 464, and the same error of 150 would put it at 314, in the first cell. I use FlagRect rather than CellRect because a click on the flag itself is what the player is asked for. Whether the empty margin of a cell should count is a separate question that this test need not settle.

The corner clicks go through QTest::mouseClick on the picture control, as the label click already does, so the conversion from control coordinates to bitmap pixels is exercised. Halving the corner can shift it by at most one device pixel, which the 4-pixel inset absorbs. The three centre clicks and their percentage check stay as they are, and the picture is saved before the new clicks, so it still shows the grid after three answers.

One edge case needs care: finishing the round probably offers the top ten, and this test does not redirect that offer on the screen it creates. The corner loop therefore runs only while the question number is below FlagCount, which leaves at least one flag unanswered. A short exercise would get fewer corner clicks rather than a blocked test. Since every corner click should be right on the first try, the percentage must still be 100 at the end.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
         return nullptr;
     }
 };
+
+// The label's middle may lie two screen pixels, four device pixels, beside the point it names;
+// the rest is for rounding. In device pixels.
+constexpr int LabelReach = 6;
+
+// The screen point that a device pixel belongs to.
+QPoint ScreenPoint(QPoint pixel)
+{
+    return {pixel.x() / 2, pixel.y() / 2};
+}
+
+// Whether a click at the device pixel means an area with the selector, and not the asked one.
+bool MeansArea(const CKarta& map, QPoint pixel, const std::string& selector, const std::string& asked)
+{
+    if (!OnPicture(map, pixel))
+        return false;
+    const CArea* owner = OwningArea(*map.Areas, ClickedPoint(map, pixel));
+    return owner && owner->HasKey(selector) && !owner->HasKey(asked);
+}
+
+// Whether that holds for every device pixel up to `reach` away in either direction.
+bool MeansAreaAround(const CKarta& map, QPoint pixel, int reach, const std::string& selector,
+                     const std::string& asked)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!MeansArea(map, pixel + QPoint(dx, dy), selector, asked))
+                return false;
+    return true;
+}
+
+// Corner k (0..3: top left, top right, bottom left, bottom right), `inset` pixels inside.
+QPoint CornerWithin(const QRect& rect, int k, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {k % 2 == 0 ? inner.left() : inner.right(), k < 2 ? inner.top() : inner.bottom()};
+}
 
 // Rows of a picture box (within its frame) that hold a pixel of the text colour.
 int TextRows(const Canvas& canvas, TColor text, int frame)
@@ -92,28 +131,48 @@
     ClickMap(screen, right->pixel);
     EXPECT_EQ(exercise->Percent, 100);
 
-    // A wrong click shows the clicked country's name centred on the screen point clicked.
+    // A wrong click shows the clicked country's name centred on the screen point clicked. The
+    // click goes to the first device pixel of its screen point, and a later one to the label's
+    // middle, so the country must reach all around the point.
+    const std::string asked = exercise->CurrentSelector;
+    std::string wrongSelector;
     std::optional<QPoint> wrong;
     for (int i = 1; i <= exercise->SelectorCount && !wrong; ++i) {
-        if (exercise->Selectors[i] == exercise->CurrentSelector || exercise->Answered[i])
+        const std::string& selector = exercise->Selectors[i];
+        if (selector == asked || exercise->Answered[i])
             continue;
-        const auto found = FindAreaPixel(map, exercise->Selectors[i], map.AreaColor);
-        if (found && found->showsFill)
-            wrong = QPoint(found->pixel.x() / 2 * 2, found->pixel.y() / 2 * 2);
-    }
-    ASSERT_TRUE(wrong);
+        const auto found = FindAreaPixel(map, selector, map.AreaColor);
+        if (!found)
+            continue;
+        const QPoint pixel = ScreenPoint(found->pixel) * 2;
+        if ((MapPixel(screen, pixel) & 0xFFFFFF) == (map.AreaColor & 0xFFFFFF)
+            && MeansAreaAround(map, pixel, LabelReach, selector, asked)) {
+            wrong = pixel;
+            wrongSelector = selector;
+        }
+    }
+    ASSERT_TRUE(wrong) << "no unanswered country has room around its pixel";
     ClickMap(screen, *wrong);
     EXPECT_EQ(exercise->Percent, 67);
+    EXPECT_EQ(exercise->WrongCount, 1);
     ASSERT_TRUE(screen.lblNamn->isVisible());
     const QPoint shown = screen.lblNamn->geometry().center() - picture.pos();
     EXPECT_NEAR(shown.x(), wrong->x() / 2, 2);
     EXPECT_NEAR(shown.y(), wrong->y() / 2, 2);
     SaveShot(screen, "map.png");
 
-    // A click on the label is judged at the map point under the mouse: the same wrong country.
+    // A click on the label is judged at the map point under the mouse: the same wrong country,
+    // whose name shows again, centred on that point.
+    ASSERT_TRUE(MeansArea(map, shown * 2, wrongSelector, asked));
+    const QString name = screen.lblNamn->text();
+    EXPECT_FALSE(name.isEmpty());
     const QPoint onLabel = screen.lblNamn->rect().center();
     QTest::mouseClick(screen.lblNamn, Qt::LeftButton, {}, onLabel);
     EXPECT_EQ(exercise->WrongCount, 2);
+    EXPECT_EQ(screen.lblNamn->text(), name);
+    const QPoint shownAgain = screen.lblNamn->geometry().center() - picture.pos();
+    EXPECT_NEAR(shownAgain.x(), shown.x(), 2);
+    EXPECT_NEAR(shownAgain.y(), shown.y(), 2);
 }
 
 TEST_F(HiDpi, FlagGridIsDrawnWithTheScreensPixelsAndEachCellTakesItsClicks)
@@ -147,6 +206,16 @@
     }
     EXPECT_EQ(exercise->Percent, 100);
     SaveShot(screen, "flags.png");
+
+    // The middle of a cell forgives a click that is judged beside the mouse; the corners of the
+    // flag do not. One flag at least stays unanswered, so that the round does not end.
+    for (int k = 0; k < 4 && 4 + k < exercise->FlagCount; ++k) {
+        const int asked = exercise->AskedPosition;
+        const QPoint corner = CornerWithin(screen.FlagRect(asked), k, 4);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, ScreenPoint(corner));
+        ASSERT_TRUE(exercise->Answered[asked]) << "corner " << k << " of flag " << asked;
+    }
+    EXPECT_EQ(exercise->Percent, 100);
 }
 
 TEST_F(HiDpi, AnswerBoxesAreDrawnWithTheScreensPixels)
